A caller's pending alarm should keep its schedule across the time zone load, whatever the outcome. Today a failed load is charged as if it had lasted exactly the full bound. An alarm therefore goes off seconds early when the zone is refused at once, and slightly late when the load overruns the bound. The alarm should lose only the time that really passed.

load_time_zone borrows ITIMER_REAL for its own bound and saves the caller's timer in caller_timer. Afterwards put_back_caller_alarm sets that timer again, less the time it was held. That time is right only when loaded is true, because it is then the bound minus what is left on the timer. In every other case held is the whole of ZONE_LOAD_SECONDS. However, loaded is also false when safe is false, and then tzset is not even called, so hardly any time has normally passed. platform.h promises this quick refusal for a TZ that names a FIFO, a device or a socket.

Take a caller whose alarm has ZONE_LOAD_SECONDS plus three seconds to run, and a TZ that is refused after 50 microseconds. The present lines compute exactly 3000000 microseconds remaining, so the alarm comes almost ZONE_LOAD_SECONDS too early. With only half of ZONE_LOAD_SECONDS to run, remaining is negative, is raised to 1, and the alarm goes off at once. With the elapsed time measured, the first alarm keeps its full span less about 50 microseconds, and the second also keeps nearly all of its time. The opposite error is smaller: after the bound expires, the timer repeats every ZONE_RETRY_MICROSECONDS, and any time the load spends in those repeats is not charged at all.

I could pass safe alongside loaded and use the remaining timer value for a refusal as well. That mends the early alarm but not the overrun, because once the timer has repeated, its remaining value does not tell how many intervals have gone by. Counting signals in the handler would be a guess too, since pending SIGALRMs merge into one. Reading CLOCK_MONOTONIC before the timer is borrowed, and again just before it is given back, answers all of these cases with one subtraction. It also makes both the loaded parameter and the left variable unnecessary. A wall clock would be wrong here, because somebody may set it during the load.

I take the first reading just before the setitimer call that swaps the timers, so the error is a tiny overcharge and not an undercharge. The second reading comes after the caller's handler and mask are restored, so that work is counted as well. An alarm that really fell due during the load still has remaining raised to 1 and goes off at once. The caller's it_interval is not touched, and the condition for loaded keeps its three parts, so main gets the same result from load_time_zone. If clock_gettime failed both times, both readings would stay zero and the alarm would merely be late by the length of the load. I accept that for a clock that Linux always provides.

A test should set a long ITIMER_REAL, point TZ at a device, expect false, and check with getitimer that almost the whole span remains. A second test should use an alarm shorter than the bound with the same TZ and check that it has not gone off when the call returns. Where a load does run into the bound, the remaining time should have dropped by at least ZONE_LOAD_SECONDS.

@@ -90,16 +90,31 @@
     return span.tv_sec * 1LL * MICROSECONDS_PER_SECOND + span.tv_usec;
 }
 
-// An alarm the caller set before the run is set again, less the time the
-// load held it; one that fell due meanwhile goes off at once.
+enum { NANOSECONDS_PER_MICROSECOND = 1000 };
+
+// The time since start, a reading of the monotonic clock, which no setting
+// of the system's time moves.
+static long long
+microseconds_since(const struct timespec &start)
+{
+    struct timespec now {
+    };
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1LL * MICROSECONDS_PER_SECOND +
+           (now.tv_nsec - start.tv_nsec) / NANOSECONDS_PER_MICROSECOND;
+}
+
+// An alarm the caller set before the run is set again, less the time since
+// borrowed, when the load took the timer; one that fell due meanwhile goes
+// off at once. The time is measured, as the bound's own timer cannot tell
+// it: a zone refused at once takes next to none of the bound, and a load
+// cut off at the bound may go on for some retries past it.
 static void
-put_back_caller_alarm(struct itimerval *caller, const struct itimerval &left,
-                      bool loaded)
-{
-    const long long bound = 1LL * ZONE_LOAD_SECONDS * MICROSECONDS_PER_SECOND;
-    const long long held =
-        loaded ? bound - microseconds_of(left.it_value) : bound;
-    long long remaining = microseconds_of(caller->it_value) - held;
+put_back_caller_alarm(struct itimerval *caller,
+                      const struct timespec &borrowed)
+{
+    long long remaining =
+        microseconds_of(caller->it_value) - microseconds_since(borrowed);
     if (remaining < 1)
         remaining = 1;
     caller->it_value.tv_sec =
@@ -136,23 +151,24 @@
                                     {ZONE_LOAD_SECONDS, 0}};
     struct itimerval caller_timer {
     };
+    struct timespec borrowed {
+    };
+    (void)clock_gettime(CLOCK_MONOTONIC, &borrowed);
     (void)setitimer(ITIMER_REAL, &bound, &caller_timer);
     const bool safe = zone_file_is_safe();
     if (safe)
         tzset();
     const struct itimerval stopped {
     };
-    struct itimerval left {
-    };
     // An alarm that cannot be stopped would end the run at any later
     // point, the write among them; the run ends before the file instead.
-    const bool loaded = setitimer(ITIMER_REAL, &stopped, &left) == 0 && safe &&
-                        zone_alarm_taken == 0;
+    const bool loaded = setitimer(ITIMER_REAL, &stopped, nullptr) == 0 &&
+                        safe && zone_alarm_taken == 0;
     (void)sigaction(SIGALRM, &caller_action, nullptr);
     if (sigismember(&caller_mask, SIGALRM) == 1)
         (void)sigprocmask(SIG_BLOCK, &alarm_alone, nullptr);
     if (timerisset(&caller_timer.it_value))
-        put_back_caller_alarm(&caller_timer, left, loaded);
+        put_back_caller_alarm(&caller_timer, borrowed);
     return loaded;
 }
 
